An arc given by centre and angles that sweeps exactly one full turn is silently dropped. `AddArcSegment` and `AddArcToPoint` add no segment for it, and an element without a curve is left as a path of a single vertex that is not marked modified. Callers that build outlines from centre, radius and sweep should be able to pass a full circle, in either direction and also reversed, and get a path that traces it and returns to its start. Arcs that are accepted today must keep their exact geometry, and `AddArc3P` must keep refusing a closed three-point arc.

`AddArcSegment` and `AddArcToPoint` both turn centre, radius, start angle and sweep into three points with `ArcThreePoints`, and then hand those points to `AddArc3P`. That works as long as the three points determine the circle. For a sweep of one full turn the end falls back on the start, so only two distinct points are left, and infinitely many circles pass through two points. The kernel's contract for paths says that it appends nothing when the end lies within its base tolerance of the last vertex but the middle does not, and it names this case a whole turn.

The refusal is silent. `AddArc3P` compares the vertex count before and after the append and returns early when it has not changed. That is right for a function that only knows three points. The two callers that work by angles still know the sweep, though, and they lose that information by going through `AddArc3P`. They are also `void`, so whoever asked for the circle gets no sign that it is missing.

Take `AddArcSegment` with centre (0, 0), radius 10, start angle 0, sweep 2π and `reversed` false, on an element without a curve. The start is (10, 0), the middle is (-10, 0) up to rounding, and the end is (10, 0) up to rounding. Today `AddArc3P` creates a path at (10, 0), the append is refused, and the function returns before `SetModifiedFlag` and `InvalidateCaches`. The element ends up with one vertex, no segment and no modified flag.

With the new lines the first attempt is refused in the same way, but then the sweep is recognised as a full turn and the circle goes in as two half turns. The first half runs from (10, 0) through (0, 10) to (-10, 0), and the second runs from there through (0, -10) to (10, 0). The path has three vertices and two arc segments, each with a bulge of 1, because the bulge is tan(sweep/4) and each half sweeps π. The element is marked modified and its caches are dropped once, after both halves are in.

Two halves are the natural representation here. A path segment stores the bulge tan(sweep/4), which has no finite value at a sweep of 2π, so no single segment can hold a full circle, whatever append function is used. Two segments are the minimum, and equal halves keep both bulges at 1, far from the large values that an uneven split would give one of them.

I try the single arc first and split only when it is refused, rather than testing the sweep up front. An arc just short of a full turn, whose end is far enough from its start for the kernel, is accepted today as one segment, and it should stay one segment with the same numbers. Trying first also means that I do not have to reproduce the kernel's tolerance here. That matters because the element code's own `IsNearlyZeroLength` may use a different limit from the kernel's base tolerance, and any mismatch would leave a band of sweeps that are still dropped.

Refusal alone is not enough to justify the split, however. Suppose the path already ends at the end point of a three-quarter arc. The kernel refuses that arc as well, since its end coincides with the last vertex, but splitting it would draw curves that nobody asked for. `IsWholeTurn` therefore requires |sweep| to be within 1e-3 radians of 2π. A three-quarter sweep misses that by about 1.57, so it is still refused and the path stays unchanged. The margin can be this generous because the function is only asked about arcs that have already failed, and it leaves room for a sweep that passed through single precision on its way here.

The reversed form needs some care. `AddArcSegment` reversed runs from the computed end back to the computed start, so the halves have to start at `startAngle + sweep` and use the negated sweep. I pass the middle point that the function has already computed into the helper instead of deriving it again from the swapped angles. Recomputing it could change its last digits, and then ordinary reversed arcs would no longer be exactly what they are today. For the same reason the first attempt uses the same three points in the same order as before.

`AddArcToPoint` promises to end exactly at the point it is given. The helper takes the end as a parameter, so the second half finishes at that point and not at a computed one. If the given end is far enough from the last vertex, the single arc succeeds and the result is the same as now.

The split introduces one new way to fail, because the first half could be appended and the second refused, most likely for lack of memory. Half a circle would be worse than none, so the helper takes the first half back with `VessaCurvePathRemoveLast` and reports failure. The element is then not marked modified, which matches how a refused arc is treated elsewhere. Invalid numbers such as a NaN centre are refused by the kernel for the halves just as they are for the single arc.

`AddArc3P` keeps its behaviour. When its end lies on the last vertex there is no sweep to say which circle is meant, so refusing is still the only honest answer. Its count comparison moves into `AppendArcThrough`, so that the arcs by angles use the same test for a refusal. `AddArcFromSegment` forwards to `AddArcSegment`, so a segment record that carries a full turn benefits without further work. Sweeps of more than one turn are outside this change, and short arcs still become straight segments.

Tests should pin a full turn on an empty element: three vertices, first and last coinciding, both bulges 1, and the modified flag set. The same case with a negative sweep and with `reversed` should give bulges of -1, and `AddArcToPoint` should end exactly at the point passed in. A three-quarter arc should still give one segment. A three-quarter arc whose end is already the path's last vertex should still add nothing, and so should `AddArc3P` when its end is the last vertex.

@@ -1,6 +1,7 @@
 // Path building of drawing elements: a polyline-like element grows vertex by vertex, by arcs
-// through three points, tangent arcs and arcs given by centre and angles, and takes vertices
-// inserted inside it (an inserted vertex splits an arc into two arcs tracing the same curve).
+// through three points, tangent arcs and arcs given by centre and angles (a whole turn goes in
+// as two half turns), and takes vertices inserted inside it (an inserted vertex splits an arc
+// into two arcs tracing the same curve).
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,39 @@
   }
   const double f = phi / arc.sweep;
   return f < 0 ? 0 : (f > 1 ? 1 : f);
+}
+
+// Appends the arc from the last vertex of c through `through` to `end`. False when the kernel
+// refuses it, which leaves no trace in the path (end position included).
+bool AppendArcThrough(VessaCurve* c, const VessaPoint& through, const VessaPoint& end) {
+  const int before = VessaCurveGetPathVertexCount(c);
+  VessaCurvePathArcTo(c, through, end);
+  return VessaCurveGetPathVertexCount(c) != before;
+}
+
+// True for a sweep of one whole turn, either way round. Only asked about arcs the kernel has
+// refused, so the margin just has to tell a whole turn from an arc that ends elsewhere.
+bool IsWholeTurn(double sweep) {
+  const double twoPi = 2.0 * std::numbers::pi;
+  return std::fabs(std::fabs(sweep) - twoPi) < 1e-3;
+}
+
+// Appends the arc of centre and radius from startAngle through the signed sweep; middle is its
+// point at half the sweep, end the vertex it finishes at. The end of a whole turn lies on its
+// start, so three points do not define it and the kernel refuses it: it goes in as two half
+// turns. False, with the path unchanged, when the arc cannot be appended.
+bool AppendArcByAngles(VessaCurve* c, const VessaPoint& centre, double radius, double startAngle, double sweep,
+                       const VessaPoint& middle, const VessaPoint& end) {
+  if (AppendArcThrough(c, middle, end)) return true;
+  if (!IsWholeTurn(sweep)) return false;
+  const double half = sweep / 2.0;
+  VessaPoint s, m, e;
+  ArcThreePoints(centre, radius, startAngle, half, s, m, e);
+  if (!AppendArcThrough(c, m, e)) return false;
+  ArcThreePoints(centre, radius, startAngle + half, half, s, m, e);
+  if (AppendArcThrough(c, m, end)) return true;
+  VessaCurvePathRemoveLast(c);  // no half circle is left behind
+  return false;
 }
 
 }  // namespace
@@ -131,11 +165,8 @@
 
 void CCadElement::AddArc3P(const VessaPoint& start, const VessaPoint& through, const VessaPoint& end) {
   if (!curve) curve.reset(VessaCurveNewPathAtPoint(start));
-  const int before = VessaCurveGetPathVertexCount(curve.get());
-  VessaCurvePathArcTo(curve.get(), through, end);
-  // The kernel leaves a refused append without trace (end position included), so a refused arc
-  // leaves the element exactly as it was.
-  if (VessaCurveGetPathVertexCount(curve.get()) == before) return;
+  // A refused arc leaves the path and the flags as they were.
+  if (!AppendArcThrough(curve.get(), through, end)) return;
   SetModifiedFlag(true);
   InvalidateCaches();
 }
@@ -157,11 +188,15 @@
   VessaPoint s, m, e;
   ArcThreePoints(centre, radius, startAngle, sweep, s, m, e);
   if (!IsArcTooShort(radius, sweep)) {
-    if (reversed) {
-      AddArc3P(e, m, s);
-    } else {
-      AddArc3P(s, m, e);
-    }
+    // Reversed, the arc runs from its end back to its start with the opposite sweep.
+    const VessaPoint& first = reversed ? e : s;
+    const VessaPoint& last = reversed ? s : e;
+    const double fromAngle = reversed ? startAngle + sweep : startAngle;
+    const double signedSweep = reversed ? -sweep : sweep;
+    if (!curve) curve.reset(VessaCurveNewPathAtPoint(first));
+    if (!AppendArcByAngles(curve.get(), centre, radius, fromAngle, signedSweep, m, last)) return;
+    SetModifiedFlag(true);
+    InvalidateCaches();
     return;
   }
   if (curve) {
@@ -177,7 +212,10 @@
   VessaPoint s, m, e;
   ArcThreePoints(centre, radius, startAngle, sweep, s, m, e);
   if (!IsArcTooShort(radius, sweep)) {
-    AddArc3P(s, m, end);
+    if (!curve) curve.reset(VessaCurveNewPathAtPoint(s));
+    if (!AppendArcByAngles(curve.get(), centre, radius, startAngle, sweep, m, end)) return;
+    SetModifiedFlag(true);
+    InvalidateCaches();
   } else if (curve) {
     AddVertex(end);
   } else {
